When a preset file opens but a read from it then fails, for example on a bad card or a lost share, `tcPresetFile` treats the bytes it got as the whole file. The user may be told that the file is not a preset, or get part of one loaded as a success. Such a file must be refused, with the set left alone. `load_checked` should return `kUnreadable` and leave the header alone too. `load` and `read_header` should return `kTruncated` with a cleared header. Files that cannot be opened must give the same results as today.

The weakness is in `read_file`. It returns false when `open` fails and true in every other case, whatever `file.read(limit)` did. `QFile::read` returns a plain `QByteArray`, so a failed read looks like an empty file, and a read that breaks off part way looks like a shorter one. Nothing looks at `file.error()`, so `read_header`, `load` and `load_checked` cannot know that bytes are missing.

The partial case matters most. As far as I know, the codec accepts a short body on purpose and keeps the whole records it holds. That is sensible for a file that really ends early, but here it means that a disk fault can pass for a good preset. Take a 4096-byte file whose device fails after 1024 bytes. With the present lines `bytes` holds 1024 bytes, `read_file` returns true, the size check passes, and `load_bytes` gets the fragment. If the header parts fit in it, the result is probably `kOk`, with some parameters new and the rest left from the previous sound.

The case where nothing can be read is milder but still misleading. `bytes` is empty, `read_file` returns true, and decoding an empty array probably gives `kNotPreset`. The user is then told that the file is of the wrong kind, when the file may be fine and the medium is at fault. Someone could delete a good preset on the strength of that message.

Checking `file.error()` once after the single `read` is not enough. When some bytes arrive before the fault, Qt can return them as an ordinary short result and leave the error unset. The failure only shows on the next read, which starts at the bad position and returns nothing. So `read_file` has to keep reading until it has `limit` bytes or gets an empty part, and look at the error after that. At a real end of file the last read is also empty, but the error stays `QFile::NoError`, so the two cases are told apart. In the example, the second read asks for the remaining 1047553 bytes, gets none, and the state is `kBroken`.

A bool can no longer carry the answer, because the callers need three outcomes. A file that cannot be opened has its own contract in `load` and `read_header`: both return `kOk` with a header that holds no preset. If I simply returned false for a failed read as well, those two would report success for a damaged medium, which is worse than the present wrong message. Hence a small `ReadState` with `kRead`, `kNotOpened` and `kBroken`, local to the source file.

For `load_checked` the right code already exists. `kUnreadable` describes a file whose contents could not be had, and its callers already have to deal with it for a file that does not open. Returning it before `load_limited` is reached also means that neither the header nor the set is touched. I do not need to separate the two failures there, so one comparison with `ReadState::kRead` is enough.

For `load` and `read_header` I prefer `kTruncated`. `kUnreadable` is documented as a result of `load_checked`, while `read_header` promises a codec result, and I do not want to widen that promise from here. `kNotPreset` would repeat the wrong message. `kTruncated` is already a codec result, it says that the bytes are cut short, and it is meant to be shown as an unknown error, which is honest for a device fault. Both functions clear the header first, so no stale name stays beside the error.

`load` can no longer be built on `load_checked`, since `kUnreadable` now covers two cases that `load` must treat differently. It reads the file itself, and the size check moves into `load_limited`, which both functions share. The read limit becomes `kFileBytes`, still one byte more than `kSizeLimit`, so a file exactly at the limit is accepted for decoding and a larger one still clears the header and gives `kNotPreset`. The branch for a file that does not open keeps its steps: clear, take the checksums, set `present`, return `kOk`.

One boundary is deliberate. `read_header` asks for `kHeaderBytes` only, and if those arrive, the state is `kRead` even when a later part of the file is bad. The header is then complete and correct, so listing the file is right, and the fault shows when the whole preset is loaded.

A test should pin down the three results for a file that opens but does not read. On Linux, `/proc/self/mem` should serve, because it opens for reading while a read at offset 0 fails. There `load_checked` must give `kUnreadable` with the header and the set as they were, and `load` and `read_header` must give `kTruncated` with an empty name. A missing path belongs beside it, with `kOk` from `load` and `read_header` and `kUnreadable` from `load_checked`. The fault after some good bytes is harder to provoke without a special device, so the loop needs careful review.

@@ -27,12 +27,28 @@
 constexpr qint64 kHeaderBytes =
     tcPresetFileCodec::kLineLimit + tcPresetFileCodec::kCommonHeaderSize + 2;
 
-// Reads at most limit bytes; returns false only when the file cannot be opened.
-bool read_file(const QString& path, qint64 limit, QByteArray* bytes) {
+// One byte beyond kSizeLimit, so that an oversized file can be told from one exactly at the limit.
+constexpr qint64 kFileBytes = tcPresetFile::kSizeLimit + 1;
+
+enum class ReadState {
+  kRead,       // everything up to the limit or the end of the file
+  kNotOpened,  // the file cannot be opened
+  kBroken,     // opened, but a read failed before the limit or the end
+};
+
+// Reads at most limit bytes. A read that fails part way may hand over the bytes before the fault
+// without an error, so reading goes on until nothing comes; only then does error() tell the end
+// of the file from a failure.
+ReadState read_file(const QString& path, qint64 limit, QByteArray* bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  *bytes = file.read(limit);
-  return true;
+  if (!file.open(QIODevice::ReadOnly)) return ReadState::kNotOpened;
+  bytes->clear();
+  while (bytes->size() < limit) {
+    const QByteArray part = file.read(limit - bytes->size());
+    if (part.isEmpty()) break;
+    bytes->append(part);
+  }
+  return file.error() == QFile::NoError ? ReadState::kRead : ReadState::kBroken;
 }
 
 void fill_header(const tcPresetFileImage& image, tcPresetHeader* header) {
@@ -43,6 +59,15 @@
   std::memcpy(header->text_a, image.text_a.data(), sizeof header->text_a);
   std::memcpy(header->text_b, image.text_b.data(), sizeof header->text_b);
   header->map_version = image.map_version;
+}
+
+// Loads what read_file() gave for kFileBytes, refusing a file beyond the size limit.
+int load_limited(const QByteArray& bytes, tcPresetHeader* header, tcSettings* set) {
+  if (bytes.size() > tcPresetFile::kSizeLimit) {
+    header->clear();
+    return tcPresetFileCodec::kNotPreset;
+  }
+  return tcPresetFile::load_bytes(bytes, header, set);
 }
 
 }  // namespace
@@ -98,20 +123,24 @@
 
 int tcPresetFile::read_header(const QString& path, tcPresetHeader* header) {
   QByteArray bytes;
-  // A file that cannot be opened gives a cleared header and kOk, not an error code.
-  if (!read_file(path, kHeaderBytes, &bytes)) {
+  const ReadState state = read_file(path, kHeaderBytes, &bytes);
+  // A file that cannot be opened gives a cleared header and kOk, not an error code; one that
+  // opens but fails while being read is an error.
+  if (state != ReadState::kRead) {
     header->clear();
-    return tcPresetFileCodec::kOk;
+    return state == ReadState::kNotOpened ? tcPresetFileCodec::kOk : tcPresetFileCodec::kTruncated;
   }
   return read_header_bytes(bytes, header);
 }
 
 int tcPresetFile::load(const QString& path, tcPresetHeader* header, tcSettings* set) {
-  const int result = load_checked(path, header, set);
-  // Only kUnreadable is absorbed: the header is rebuilt empty, takes the current set's checksums,
-  // is marked present, and kOk is returned.
-  if (result != kUnreadable) return result;
+  QByteArray bytes;
+  const ReadState state = read_file(path, kFileBytes, &bytes);
+  if (state == ReadState::kRead) return load_limited(bytes, header, set);
   header->clear();
+  if (state == ReadState::kBroken) return tcPresetFileCodec::kTruncated;
+  // Only a file that cannot be opened is absorbed: the empty header takes the current set's
+  // checksums, is marked present, and kOk is returned.
   header->take_checksums(*set);
   header->present = 1;
   return tcPresetFileCodec::kOk;
@@ -119,14 +148,9 @@
 
 int tcPresetFile::load_checked(const QString& path, tcPresetHeader* header, tcSettings* set) {
   QByteArray bytes;
-  // Asking for one byte beyond kSizeLimit lets the check below tell an oversized file from one
-  // exactly at the limit.
-  if (!read_file(path, kSizeLimit + 1, &bytes)) return kUnreadable;
-  if (bytes.size() > kSizeLimit) {
-    header->clear();
-    return tcPresetFileCodec::kNotPreset;
-  }
-  return load_bytes(bytes, header, set);
+  // Not opened or broken off while reading: either way the header and the set stay untouched.
+  if (read_file(path, kFileBytes, &bytes) != ReadState::kRead) return kUnreadable;
+  return load_limited(bytes, header, set);
 }
 
 QByteArray tcPresetFile::encode(const tcPresetHeader& header, const tcSettings& set,
